When a selection contains a file that has no local path, such as one on a remote share, the path-based field codes still produce a value for it. A standalone `%F` then passes the program an empty argument, which the program may take for a file name.

Path, folder and name codes should skip such files. Codes that use one file should take the first one that has a local path, including when the code is part of a longer word like `--file=%F`. The URL codes `%u` and `%U` must keep passing remote files, and local selections must expand as they do today.

The codes in `values` fall into two groups. `%u` and `%U` give the encoded URL, which exists for any file. The others that depend on the selection (`%F`, `%f`, `%d`, `%D`, `%n`, `%N`, `%P`, `%p`, `%e`) start from `LocalFileURL::nativePath`, which is documented to return an empty result for a URL that is not a local file. The present code never looks at that case. It converts each file and appends the result, so an empty path becomes a real list element.

That matters because a code that stands alone fills as many arguments as it has values. An empty `QByteArray` in the list is therefore an empty argument in `argv`, not a missing one. A program may report that a file with an empty name does not exist. The folder and name codes are no better, because they derive their value from a path that was never there.

Take `viewer %F` in the desktop entry dialect, with `/a.txt` followed by a file behind an sftp URL. Today the `each(path)` call appends `/a.txt` and then an empty value, so the program gets two file arguments and the second is blank. After the change the list holds `/a.txt` alone. With `%U` on the same selection, both URLs are passed before and after, since that code needs no path.

I want the decision made once, before the `switch`. I collect `paths`, the native paths of the files that have one, and let the path codes work on that list instead of on the URLs. The converters then take a path, so `fileName` and `LocalFileURL::folderPath` can be passed to `each` directly, and the small lambdas that wrapped them are no longer needed. The `uri` lambda stays, because it is the one converter that really needs a `QUrl`.

A smaller alternative is to drop empty results inside `each`. I prefer not to, because an empty result does not always mean a missing path. The name of the root folder `/` is empty as well, since `fileName` keeps only what follows the last slash. That is a local file, and its expansion should not change as a side effect. Testing the path itself separates the two cases.

The single-file codes need a choice about which file they mean. At present `first` is simply the first URL of the selection, whether or not it has a path. I keep that for `%u`, and I add `firstPath`, the first entry of `paths`, for the rest. For a local selection the two refer to the same file. For a mixed one, a Nemo `%f` now gives the name of the first file that has a path, where today it gives an empty name if a remote file comes first. If no file has a path, `firstPath` is empty and the code gives no value, exactly as it does for an empty selection.

A code inside a longer word needs one more adjustment. There `expand` passes only `files.mid(0, 1)` to `values` and takes `value(0)` of the result. With `viewer --file=%F` and a remote file followed by `/a.txt`, the local file is cut off before `values` can find it, so the argument is `--file=` today and would stay so. Passing all of `files` makes it `--file=/a.txt`. Since `value(0)` still takes a single value, a word keeps its one file, and for local selections that is the same file as now.

Some results deliberately stay as they are. A word such as `--file=%f` with no usable file still becomes `--file=`, because its literal text is kept even when the code has no value. The number of runs does not change either: a remote file that has a run of its own keeps it, only without the blank argument. Dropping that run would be a matter for `selections`, which `ActionCommandLine` also calls, so I leave that decision alone.

`ActionCommandLine` also calls `values` directly and loops over what it returns. For a remote file it will now receive fewer elements from the path codes, down to none, which a loop handles without special care. It already has to cope with an empty list, because unknown codes and an empty selection produce one today. The signatures stay the same, so the callers compile unchanged.

Tests should pin a mixed selection with `%F` and `%U` side by side, so that one skips the remote file and the other keeps it. They should also cover a Nemo `%f` with the remote file first, the Thunar `%D` and `%N`, and the `--file=%F` word with the remote file first. A selection with only a remote file should show that a standalone `%f` adds no argument. One case with the name of `/` would guard the distinction between an empty name and a missing path.

@@ -61,78 +61,74 @@
 QList<QByteArray> ExecCommandLine::values(Dialect dialect, QChar code, const QList<QUrl>& files,
                                           const Context& context) {
     QList<QByteArray> values;
-    const auto each = [&](auto convert) {
-        for (const QUrl& file : files)
-            values.append(convert(file));
+    // Files without a local path are left out here, so the path codes give no value for them
+    // rather than an empty one. The URL codes still take every file.
+    QList<QByteArray> paths;
+    for (const QUrl& file : files) {
+        const QByteArray path = LocalFileURL::nativePath(file);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    // mid(0, 1) of an empty list is empty, so single-file codes then give no value.
+    const QList<QUrl> first = files.mid(0, 1);
+    const QList<QByteArray> firstPath = paths.mid(0, 1);
+    const auto each = [&values](const auto& items, auto convert) {
+        for (const auto& item : items)
+            values.append(convert(item));
     };
-    const auto path = [](const QUrl& file) { return LocalFileURL::nativePath(file); };
     const auto uri = [](const QUrl& file) { return file.toEncoded(); };
-    const auto folder = [](const QUrl& file) {
-        return LocalFileURL::folderPath(LocalFileURL::nativePath(file));
-    };
-    const auto name = [](const QUrl& file) { return fileName(LocalFileURL::nativePath(file)); };
-    // mid(0, 1) is empty when there are no files, so single-file codes then give no value.
-    const QList<QUrl> first = files.mid(0, 1);
     switch (code.unicode()) {
     case '%':
         values.append("%");
         break;
     case 'F':
-        each(path);
+        values.append(paths);
         break;
     case 'U':
-        each(uri);
+        each(files, uri);
         break;
     case 'f':
         // In Dialect::nemo "%f" is the file's name, not its full path.
-        if (dialect == Dialect::nemo) {
-            for (const QUrl& file : first)
-                values.append(name(file));
-        } else {
-            for (const QUrl& file : first)
-                values.append(path(file));
-        }
+        if (dialect == Dialect::nemo)
+            each(firstPath, fileName);
+        else
+            values.append(firstPath);
         break;
     case 'u':
-        for (const QUrl& file : first)
-            values.append(uri(file));
+        each(first, uri);
         break;
     case 'd':
         if (dialect == Dialect::thunar)
-            for (const QUrl& file : first)
-                values.append(folder(file));
+            each(firstPath, LocalFileURL::folderPath);
         break;
     case 'D':
         if (dialect == Dialect::thunar)
-            each(folder);
+            each(paths, LocalFileURL::folderPath);
         break;
     case 'n':
         if (dialect == Dialect::thunar)
-            for (const QUrl& file : first)
-                values.append(name(file));
+            each(firstPath, fileName);
         break;
     case 'N':
         if (dialect == Dialect::thunar)
-            each(name);
+            each(paths, fileName);
         else if (dialect == Dialect::nemo)
-            for (const QUrl& file : first)
-                values.append(name(file));
+            each(firstPath, fileName);
         break;
     case 'P':
         if (dialect == Dialect::nemo)
-            for (const QUrl& file : first)
-                values.append(folder(file));
+            each(firstPath, LocalFileURL::folderPath);
         break;
     case 'p':
         // Takes the folder path's last component, so a folder ending in "/docs" gives "docs".
         if (dialect == Dialect::nemo)
-            for (const QUrl& file : first)
-                values.append(fileName(folder(file)));
+            for (const QByteArray& path : firstPath)
+                values.append(fileName(LocalFileURL::folderPath(path)));
         break;
     case 'e':
         if (dialect == Dialect::nemo)
-            for (const QUrl& file : first)
-                values.append(withoutExtension(name(file)));
+            for (const QByteArray& path : firstPath)
+                values.append(withoutExtension(fileName(path)));
         break;
     case 'c':
         if (dialect == Dialect::desktopEntry)
@@ -236,7 +232,9 @@
                 if (piece.code.isNull())
                     joined.append(QFile::encodeName(piece.text));
                 else
-                    joined.append(values(dialect, piece.code, files.mid(0, 1), context).value(0));
+                    // Inside a longer word a code adds its first value only. It gets all files,
+                    // because the first one may have no local path.
+                    joined.append(values(dialect, piece.code, files, context).value(0));
             }
             argv.append(joined);
         }
